When the part dialog refuses an OK, it should stay open so that the user can correct the entry and press OK again. The tests stop short of this: after checking a refused value, frequency or node, they cancel. A dialog that kept refusing after the correction would pass unnoticed.

Please cover a corrected second OK for the refused value, frequency and node cases. It should raise no further message and bring the corrected number into the part. Also check that a refused entry is gone when the dialog is opened again, and that several bad entries can be corrected one after the other.

The refusal cases pin down half of what a refused OK is for. In `EntryTest` a bad text is typed, OK is pressed, and the test checks that the dialog is still visible with the focus on the field concerned. Its own comment says that the field is then ready for correction. The next step is a cancel, so no correction is ever made there.

The node refusals have the same shape. They check the message, the focus and the selected number, and a comment states that the next key replaces that number. No such key is sent: the run ends in `Cancel`, and only the unchanged part is compared.

A user who gets the message goes on to type the right number and press OK again. If the dialog kept some trace of the refusal, repeated its message or failed to read the corrected field, these cases would still pass. That step deserves a check because it is the reason why the dialog stays open at all.

I keep the cancelling runs as they are, because they prove something of their own: a refused entry followed by a cancel leaves the part equal to `before`. Replacing the cancel by a correction would lose that. So each refused case gets a second run on the same part, which makes the same bad entry, corrects it and presses OK again.

The second run has the same frame for texts and nodes, so it goes into the fixture as `RunCorrected`. It takes one function for the bad entry and one for the correction, and it returns the part. Between the two it checks that exactly one message has come, that the part is still untouched and that the dialog is visible. After the second OK it expects `Run` to give true and the message count to be unchanged. If the second OK is refused, the helper cancels, since `Execute` does not return while the dialog is open.

The helper uses the caller's `TBoxAnswerer` instead of making its own. An answerer records and answers the boxes that open while it lives, so two alive at once would both go for the same box. The caller's already holds the message of the cancelled run, and therefore the helper counts from the number seen at its start.

The second run also gives a cheap check of reuse. One dialog serves all runs of a test, and the header promises that every `Execute` fills each control from the part. For the value texts I remember what the field shows before the first bad entry and expect the same text in the second run. For the nodes I compare the field with the member of `before` that belongs to it.

In `TEntryCase` the refused rows carry a `value` of 0 that nothing looks at. I give it a meaning: it becomes the number after the OK that goes through, which for a refused row is the corrected one. A new member `corrected` holds the text to type and defaults to empty, so the accepted rows need no extra column. The comments on the struct have to say this, because the present one limits `value` to accepted cases.

Take "4.7m" in the value field of a coil under the decimal comma. Today the case sees the message, cancels and finds the part with its 1000. With the second run, the field first shows the text for 1000 again, "4.7m" is refused once more, "4,7m" is typed over it, and the part must come back with 0.0047. I compare this with `EXPECT_DOUBLE_EQ`, because applying a prefix may cost the last binary digit, and exactness there is not what the case is about. The number that was not typed, here the frequency, must be exactly what it was.

For the nodes, take 26 in `edKnP` of a resistor between nodes 5 and 6. Today the run ends with the 26 selected and the part still at 5. In the second run the field shows 5, the 26 is refused again, and then 25 is typed without selecting anything first, into whatever widget has the focus. If the focus or the selection were wrong, the 25 would land elsewhere or be appended to the 26. The part must then equal the old one with `KnP` at 25, the highest node that the message "Knoten: 0 bis 25" allows. The other three rows are corrected to 10, 9 and 4, and the 4 also resolves the clash with the first node, which is 5.

One situation is missing from both tables: more than one bad entry at a time. The header says that the first bad entry is shown and gets the focus, so I expect one message for each OK. The new test puts "10x" into the value, "100" into the tolerance and 26 into the first node of a resistor. It then corrects the entries one by one and ends with the OK that goes through.

I do not want that test to fix the order in which the dialog checks its fields, because the header does not state one. It looks up the field that has the focus in a list of entries still bad, checks that the message belongs to it, types the correction and strikes it off. A field that is refused again after its correction is no longer in the list, which fails the test and cancels the dialog, so the loop always ends. For a line edit the test selects the text itself, while it relies on the selection in the node field, since the node cases check that already.

At the end of that test exactly three messages must have come, and the part must differ from `before` in value, tolerance and first node alone: 2000, 5 and 4. The whole part is compared, so a correction written into the wrong member shows up. All three numbers are whole, so an exact comparison is safe here.

The lookup needs `std::find_if`, so `<algorithm>` joins the includes. The expectations follow from the promises of the dialog's header, from its messages and from entries that other cases already accept. All existing checks stay, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/window/editor/part_dialog.h"
 
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 
 #include "tests/app/window/dialog_driver.h"
 #include "tests/case_name.h"
@@ -26,6 +27,32 @@
       answer(driver);
     });
     return dialog_.Execute(part, std::move(numbering));
+  }
+
+  using TWork = std::function<void(TDialogDriver&)>;
+
+  // Has the OK refuse what `enter` puts into the controls, lets `correct` put it right in the
+  // dialog still open and expects the next OK to go through. Returns the part as Execute leaves
+  // it. The messages go to the caller's `answerer`: two of them would answer the same box.
+  TPart RunCorrected(TPart part, TBoxAnswerer& answerer, const TWork& enter,
+                     const TWork& correct) {
+    const TPart before = part;
+    const std::size_t seen = answerer.Seen().size();
+    EXPECT_TRUE(Run(part, [&](TDialogDriver& u) {
+      enter(u);
+      u.Ok();
+      // Refused: one message, nothing written into the part and the dialog still open.
+      EXPECT_EQ(answerer.Seen().size(), seen + 1);
+      EXPECT_EQ(part, before);
+      ASSERT_TRUE(u.Dialog().isVisible());
+      correct(u);
+      u.Ok();
+      // Should this OK be refused as well, only a cancel lets Execute return.
+      if (u.Dialog().isVisible()) u.Cancel();
+    }));
+    // The corrected entry raises no message.
+    EXPECT_EQ(answerer.Seen().size(), seen + 1);
+    return part;
   }
 
   // Declared before the dialog, so the decimal comma is in force while the dialog is built and
@@ -216,14 +243,16 @@
                        [](TDialogDriver& u) { u.Type("edValue", "200k"); }, 200000}),
     TCaseName());
 
-// `value` counts for accepted cases alone. Which member it is compared with follows from `field`.
+// A refused text is typed again in a second run and then replaced by `corrected`; `value` is the
+// number after that correction. Which member it is compared with follows from `field`.
 struct TEntryCase {
   const char* name;
   TPartType type;
   const char* field;
   const char* text;
-  double value;         // the part's Value or Freq after OK
-  const char* refused;  // the field that gets the focus; empty when accepted
+  double value;                // the part's Value or Freq after the OK that goes through
+  const char* refused;         // the field that gets the focus; empty when accepted
+  const char* corrected = "";  // typed over a refused text
 };
 
 class EntryTest : public PartDialogTest, public ::testing::WithParamInterface<TEntryCase> {};
@@ -237,7 +266,12 @@
   const TPart before = part;
   TBoxAnswerer answerer;
   const bool refused = *c.refused != '\0';
+  // The field name is turned into a string because comparing two C strings with == would compare
+  // addresses.
+  const bool freq = std::string(c.field) == "edFreq";
+  QString shown;  // the part's own number as the field shows it
   const bool ok = Run(part, [&](TDialogDriver& u) {
+    shown = u.Text(c.field);
     u.Type(c.field, c.text);
     u.Ok();
     if (!refused) return;
@@ -254,12 +288,22 @@
     EXPECT_EQ(answerer.Seen()[0].text,
               "Fehler bei Werteangabe!\nWert: Zahl mit Vorsatz f p n µ m k M G T, z. B. 4,7k");
     EXPECT_EQ(part, before);
+    const TPart corrected = RunCorrected(
+        part, answerer,
+        [&](TDialogDriver& u) {
+          // The cancelled run has left nothing of the refused text in the field.
+          EXPECT_EQ(u.Text(c.field), shown);
+          u.Type(c.field, c.text);
+        },
+        [&c](TDialogDriver& u) { u.Type(c.refused, c.corrected); });
+    // Applying the prefix may cost the last binary digit; the number not typed stays exact.
+    EXPECT_DOUBLE_EQ(freq ? corrected.Freq : corrected.Value, c.value);
+    EXPECT_EQ(freq ? corrected.Value : corrected.Freq, freq ? before.Value : before.Freq);
     return;
   }
   EXPECT_TRUE(answerer.Seen().empty());
-  // The field name is turned into a string because comparing two C strings with == would compare
-  // addresses. For the hidden frequency the expected 20 is what the part already had.
-  EXPECT_EQ(std::string(c.field) == "edFreq" ? part.Freq : part.Value, c.value);
+  // For the hidden frequency the expected 20 is what the part already had.
+  EXPECT_EQ(freq ? part.Freq : part.Value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,9 +311,10 @@
     ::testing::Values(
         TEntryCase{"EmptyValueIsZero", TPartType::ptR, "edValue", "", 0, ""},
         TEntryCase{"PrefixedValue", TPartType::ptC, "edValue", "4,7 n", 4.7e-9, ""},
-        TEntryCase{"BadValue", TPartType::ptR, "edValue", "10x", 0, "edValue"},
-        TEntryCase{"PointInGermanSettings", TPartType::ptL, "edValue", "4.7m", 0, "edValue"},
-        TEntryCase{"BadFrequency", TPartType::ptOP, "edFreq", "abc", 0, "edFreq"},
+        TEntryCase{"BadValue", TPartType::ptR, "edValue", "10x", 10000, "edValue", "10k"},
+        TEntryCase{"PointInGermanSettings", TPartType::ptL, "edValue", "4.7m", 4.7e-3, "edValue",
+                   "4,7m"},
+        TEntryCase{"BadFrequency", TPartType::ptOP, "edFreq", "abc", 50, "edFreq", "50"},
         TEntryCase{"FrequencyOfOpAmp", TPartType::ptOP, "edFreq", "1k", 1000, ""},
         TEntryCase{"HiddenFrequencyNotChecked", TPartType::ptR, "edFreq", "abc", 20, ""}),
     [](const ::testing::TestParamInfo<TEntryCase>& info) { return info.param.name; });
@@ -446,6 +491,7 @@
   const char* field;
   const char* typed;
   const char* message;
+  int corrected;  // typed over the refused number in a second run
 };
 
 class NodeRefusalTest : public PartDialogTest,
@@ -461,11 +507,23 @@
   TPart part = MakePart(c.type, 1, 5, 6, 1000, "", 7);
   const TPart before = part;
   TBoxAnswerer answerer;
-  EXPECT_FALSE(Run(part, [&](TDialogDriver& u) {
+  // The member that belongs to the field.
+  const std::string name = c.field;
+  int32_t TPart::*const node = name == "edKnP"   ? &TPart::KnP
+                               : name == "edKnN" ? &TPart::KnN
+                                                 : &TPart::KnO;
+  // Both runs begin with it, so the second one also checks that the refused number of the
+  // cancelled run is gone.
+  const auto enter = [&](TDialogDriver& u) {
     QSpinBox* field = u.Get<QSpinBox>(c.field);
+    EXPECT_EQ(field->value(), before.*node);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, c.typed);
+  };
+  EXPECT_FALSE(Run(part, [&](TDialogDriver& u) {
+    enter(u);
+    QSpinBox* field = u.Get<QSpinBox>(c.field);
     u.Ok();
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, c.message);
@@ -476,17 +534,82 @@
     u.Cancel();
   }));
   EXPECT_EQ(part, before);
+
+  // The correction goes to whatever has the focus, with nothing selected by the test: it comes out
+  // right only if the refusal has left the field ready for typing.
+  const TPart corrected = RunCorrected(part, answerer, enter, [&c](TDialogDriver& u) {
+    QTest::keyClicks(u.Dialog().focusWidget(), QString::number(c.corrected));
+  });
+  TPart expected = before;
+  expected.*node = c.corrected;
+  EXPECT_EQ(corrected, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PartDialog, NodeRefusalTest,
     ::testing::Values(
-        TNodeRefusalCase{"FirstAbove25", TPartType::ptR, "edKnP", "26", "Knoten: 0 bis 25"},
-        TNodeRefusalCase{"ThreeDigits", TPartType::ptC, "edKnN", "100", "Knoten: 0 bis 25"},
-        TNodeRefusalCase{"OpAmpOutput", TPartType::ptOP, "edKnO", "99", "Knoten: 0 bis 25"},
+        TNodeRefusalCase{"FirstAbove25", TPartType::ptR, "edKnP", "26", "Knoten: 0 bis 25", 25},
+        TNodeRefusalCase{"ThreeDigits", TPartType::ptC, "edKnN", "100", "Knoten: 0 bis 25", 10},
+        TNodeRefusalCase{"OpAmpOutput", TPartType::ptOP, "edKnO", "99", "Knoten: 0 bis 25", 9},
         TNodeRefusalCase{"SameAsTheFirst", TPartType::ptR, "edKnN", "5",
-                         "Mehrfachverwendung von Knoten!"}),
+                         "Mehrfachverwendung von Knoten!", 4}),
     [](const ::testing::TestParamInfo<TNodeRefusalCase>& info) { return info.param.name; });
+
+// Several bad entries are refused one at a time, each OK naming one of them. The order is left
+// open: the test corrects whichever field has got the focus.
+TEST_F(PartDialogTest, SeveralBadEntriesAreCorrectedOneAfterTheOther) {
+  struct TBadEntry {
+    const char* field;
+    const char* message;
+    const char* corrected;
+  };
+  std::vector<TBadEntry> bad = {
+      {"edValue",
+       "Fehler bei Werteangabe!\nWert: Zahl mit Vorsatz f p n µ m k M G T, z. B. 4,7k", "2k"},
+      {"edTol", "Toleranz: 0 bis 99 %; ein leeres Feld nimmt den Standardwert des Bauteiltyps.",
+       "5"},
+      {"edKnP", "Knoten: 0 bis 25", "4"}};
+  TPart part = MakePart(TPartType::ptR, 1, 5, 6, 1000);
+  const TPart before = part;
+  TBoxAnswerer answerer;
+  EXPECT_TRUE(Run(part, [&](TDialogDriver& u) {
+    u.Type("edValue", "10x");
+    u.Type("edTol", "100");
+    QSpinBox* node = u.Get<QSpinBox>("edKnP");
+    node->setFocus();
+    node->selectAll();
+    QTest::keyClicks(node, "26");
+    std::size_t boxes = 0;
+    while (!bad.empty()) {
+      u.Ok();
+      ++boxes;
+      QWidget* focus = u.Dialog().focusWidget();
+      const auto entry = std::find_if(bad.begin(), bad.end(), [focus](const TBadEntry& b) {
+        return focus->objectName() == b.field;
+      });
+      // An entry already corrected is no longer in the list, so a second refusal of it ends here.
+      if (answerer.Seen().size() != boxes || entry == bad.end()) {
+        ADD_FAILURE() << "OK number " << boxes << " does not refuse one of the bad entries";
+        u.Cancel();
+        return;
+      }
+      EXPECT_EQ(answerer.Seen().back().text, entry->message);
+      EXPECT_EQ(part, before);
+      // A node field has its number selected by the refusal.
+      if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
+      QTest::keyClicks(focus, entry->corrected);
+      bad.erase(entry);
+    }
+    u.Ok();
+    if (u.Dialog().isVisible()) u.Cancel();
+  }));
+  EXPECT_EQ(answerer.Seen().size(), 3u);
+  TPart expected = before;
+  expected.Value = 2000;
+  expected.Tol = 5;
+  expected.KnP = 4;
+  EXPECT_EQ(part, expected);
+}
 
 struct TNodeEntryCase {
   const char* name;
